A free-form read that succeeds can still report signs of misread input: a last repeat form with more copies than there were targets left, and a number that looks typed with a decimal comma. The tests of the last value check only its text and the rest of its line, and no test states what those signs must hold. Please pin them down, for lists of targets and rows of doubles in the decimal comma case. Also cover how the ignored rest of a line is quoted and how a warning names its place, because users act on these warnings.

A successful read returns more than ok. ReadResult also carries last, rest, repeat_past_end, decimal_comma and decimal_comma_line, and these say whether the input was probably misread although every value parsed. The table test KeepTheLastValueAndTheRestOfItsLine compares res.last and res.rest and stops there. If repeat_past_end were always false, that test would still pass.

The gap matters because these fields are about silent mistakes. A malformed number gives an error and a diagnostic. An answer such as 1,30 instead gives two good numbers, and everything after it shifts by one target. The program has an exit status Strict for input that was probably misread, and these fields probably feed it. A wrong flag would therefore either hide a misreading or raise a false alarm, and no parsed value would look wrong in the test.

The existing table already contains the case I need for the repeat flag. Its input "1\n2 3*4 5\n" is read into 3 targets, so the values 1 and 2 take the first two and one target is left for 3*4. The present test expects last to be "3*4" and rest to be " 5", and it says nothing about the two surplus copies. With a fifth column, past_end, the same row also expects repeat_past_end to be true.

One true case is not enough, because a flag set for any repeat form would satisfy it. I add "1 4*2 7\n" into 3 targets, where four copies meet two free targets and the flag is true. I also add "3*4\n" into 3 targets, where the copies fit exactly and it is false. In "3*1 2\n" with 4 targets the last value is a plain 2, so an earlier repeat form must not count. In "2*1 / 9\n" with 3 targets a slash ends the read, so last and rest are empty and the flag is false.

I extend this table rather than write a separate test for the flag. The flag is defined by the last value, and the table already pairs each input with a target count and the last value's text. A second table would repeat the same inputs. I leave out a null repeat such as 9* that runs past the end, because the header's wording does not settle whether it counts as a repeat form with copies.

The decimal comma does get its own test, since it concerns the first suspicious number of the read and not the last value. The input "1,30 0,20\n" fills 4 targets, and the result must name "1,30" on line 1, not "0,20". The input "1 2\n0,25 3\n" fills 5 targets and must name "0,25" on line 2, which separates the line of the number from the line where the read starts. The target counts also matter: if a comma joined its digits into one number, the read would run out of input and ASSERT_TRUE would fail.

The negative cases protect people who use commas as separators. The header gives "10,5,20" as a list that must not be reported. A comma followed by a blank, as in "1, 30\n", does not have the form of digits, comma, digits either, and "1.30 0.20\n" has no comma at all. For these three inputs decimal_comma is empty and decimal_comma_line is 0. I leave out inputs where a blank precedes a second comma, and a read that ends between the two halves, because what they should give is less clear from the documented rule.

Targets can be a list of pointers or a row of doubles, and a suspicious number matters equally in both. So the decimal comma cases run through both forms of read_values. Integer targets are different: the field is documented for double targets only. Reading "1,30\n" into two integers must therefore give 1 and 30 with no number reported, and I state that in the same test.

A warning also needs words. quote_rest strips leading and trailing blanks and tabs and then quotes as quote_found does. I expect " \t5 6\t " to come out as "5 6" in quotes, and a tab between two values to stay and show as \x09. Fifty characters with blanks around them should be cut to 40 and followed by dots, which also shows that the blanks are removed before the cut. The comma in ",3 x" must survive, since only blanks and tabs are stripped.

The last piece is place, which gives the name and line for a positive line number and the bare name for line 0. I check both with a source called in.dat, and line 12 must give "in.dat, line 12". The source is empty, because place takes the line as an argument and needs nothing read first. All of this only adds expectations to the tests. The earlier table rows keep their inputs, target counts and expected texts, and the program's behaviour does not change. The expected values come from the documented contracts in the headers.

@@ -278,9 +278,19 @@
     std::size_t targets;
     const char* last;
     const char* rest;
+    bool past_end;  // the last value repeats beyond the targets left
   } cases[] = {
-      {"0,3 x\n", 1, "0", ",3 x"},   {"\n 1 2\t3\n", 2, "2", "\t3"}, {"1\n2 3*4 5\n", 3, "3*4", " 5"},
-      {",5\n", 1, "", "5"},           {"7\n", 1, "7", ""},             {"1 / 9\n", 3, "", ""},
+      {"0,3 x\n", 1, "0", ",3 x", false},
+      {"\n 1 2\t3\n", 2, "2", "\t3", false},
+      {"1\n2 3*4 5\n", 3, "3*4", " 5", true},
+      {",5\n", 1, "", "5", false},
+      {"7\n", 1, "7", "", false},
+      {"1 / 9\n", 3, "", "", false},
+      // Copies beyond the targets, copies that just fit, and a repeat that is not the last value.
+      {"1 4*2 7\n", 3, "4*2", " 7", true},
+      {"3*4\n", 3, "3*4", "", false},
+      {"3*1 2\n", 4, "2", "", false},
+      {"2*1 / 9\n", 3, "", "", false},
   };
   for (const auto& c : cases) {
     MemoryInput in(c.input);
@@ -289,7 +299,45 @@
     ASSERT_TRUE(res.ok()) << c.input;
     EXPECT_EQ(res.last, c.last) << c.input;
     EXPECT_EQ(res.rest, c.rest) << c.input;
-  }
+    EXPECT_EQ(res.repeat_past_end, c.past_end) << c.input;
+  }
+}
+
+TEST(FreeFormValues, NoteTheFirstNumberWithADecimalComma) {
+  const struct {
+    const char* input;
+    std::size_t targets;  // as many as the input has values, the comma parting two of them
+    const char* number;
+    long line;
+  } cases[] = {
+      {"1,30 0,20\n", 4, "1,30", 1},
+      {"1 2\n0,25 3\n", 5, "0,25", 2},
+      // A list with commas, a comma before a blank, and decimal points are not suspicious.
+      {"10,5,20\n", 3, "", 0},
+      {"1, 30\n", 2, "", 0},
+      {"1.30 0.20\n", 2, "", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool row : {false, true}) {
+      MemoryInput in(c.input);
+      Reals r(c.targets);
+      const ReadResult res = row ? read_values(in.lines, Targets(std::span<double>(r.v)))
+                                 : read_values(in.lines, r.t);
+      ASSERT_TRUE(res.ok()) << c.input;
+      EXPECT_EQ(res.decimal_comma, c.number) << c.input;
+      EXPECT_EQ(res.decimal_comma_line, c.line) << c.input;
+    }
+  }
+  // Integers have no decimals, so a comma between them is only a separator.
+  MemoryInput in("1,30\n");
+  std::int32_t v[2] = {9, 9};
+  const Target t[] = {integer_target(v[0]), integer_target(v[1])};
+  const ReadResult res = read_values(in.lines, t);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 30);
+  EXPECT_EQ(res.decimal_comma, "");
+  EXPECT_EQ(res.decimal_comma_line, 0);
 }
 
 TEST(FreeFormValues, TellARestThatBeginsWithANumber) {
@@ -419,6 +467,15 @@
   EXPECT_EQ(display_name("in put\t\x1b[2J.dat"), "in put\\x09\\x1b[2J.dat");
 }
 
+TEST(Diagnostics, QuoteTheIgnoredRestWithoutItsOuterBlanks) {
+  EXPECT_EQ(quote_rest(" \t5 6\t "), "\"5 6\"");
+  // A comma and an inner tab belong to the rest.
+  EXPECT_EQ(quote_rest(",3 x"), "\",3 x\"");
+  EXPECT_EQ(quote_rest(" 5\t6"), "\"5\\x096\"");
+  // The blanks go before the text is cut to 40 characters.
+  EXPECT_EQ(quote_rest("  " + std::string(50, 'x') + " "), std::string(1, '"').append(40, 'x').append("...\""));
+}
+
 // A name is shown as typed where it is readable text, escaped where a terminal would act
 // on it or could not show it.
 TEST(Diagnostics, ShowNamesAsUtf8WithControlsAndStrayBytesEscaped) {
@@ -440,6 +497,13 @@
       {"\xe2\x82" "A", "\\xe2\\x82A"},                             // ... and followed by ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(display_name(c.name), c.shown) << c.name;
+}
+
+TEST(Diagnostics, PlaceAWarningByNameAndLine) {
+  const MemoryInput in("", "in.dat", LineSource::Kind::File);
+  EXPECT_EQ(place(in.lines, 12), "in.dat, line 12");
+  // Line 0 stands for no line.
+  EXPECT_EQ(place(in.lines, 0), "in.dat");
 }
 
 TEST(Diagnostics, EndTheRunWithStatusOne) {
